The ExportExcelDialog constructor and exportExcel are harder to read and change than their work deserves. The constructor spreads the creation, object name and layout position of each widget over separate blocks. exportExcel mixes file name rules, settings key handling and worker thread setup with the flow that the user sees. Simplify both, so that each widget is set up in one place and exportExcel reads as a short sequence of steps. This is a pure clean-up: the proposed names, remembered folder, stored setting, object names, texts, widget order and thread lifetime must stay as they are.

The constructor works in two passes. It first creates progressBar, label, openButton and closeButton and calls setObjectName on each one. It then builds the two layouts and goes through the same four widgets again to add them. To learn where one widget ends up, I have to read both passes, and a new widget would need a line in each of them. A widget that is missing from the second pass still compiles, and it then floats in the corner of the dialog.

exportExcel has a different problem, which is that it works at several levels at once. It replaces an empty fileName with the date, cleans the name, reads a settings value, builds the proposal, asks for a path, fills an ExcelThread and connects signals. Finally it writes the setting back. The steps that matter to the user are asking, starting and remembering, and they are hard to pick out among the details.

Two of those details are also split apart. The key kLastPathKey is a plain char pointer, so both the read and the write wrap it in QLatin1String, at opposite ends of the function. The rule that the stored value is the folder of the chosen path, and not the path itself, is applied only in the write, while the comment that states it stands at the key. Likewise, the comment saying that the thread frees itself stands above its construction, while the connection to deleteLater that makes it true comes after the three connections to the dialog.

I want to solve this with small functions in the anonymous namespace. Private member functions would be the other obvious choice, but they would have to be declared in the class, and none of these steps needs the dialog's state. The settings helpers need a QSettings and a path, the name helper needs a title, and the thread helper needs a path, a sheet name and the rows. Free functions make those inputs explicit and leave the class declaration untouched.

For the constructor, a small template called addNamed takes a layout, a new widget and an object name. It sets the name, adds the widget to the layout and returns it with its own type, so the result can be assigned to progressBar or openButton without a cast. The layout therefore has to exist before the widgets, and the QVBoxLayout moves to the top of the constructor. QBoxLayout is the right parameter type, because it is the common base of the vertical and the horizontal layout used here.

Creating the layout earlier needs a check, because the order of child widgets has visible effects in Qt. The default tab order follows the order in which the widgets are created, and that order stays progressBar, label, openButton, closeButton. The vertical layout still holds the bar, then the label, then the button row, and the row still starts with its stretch. The layout is not a widget, so its earlier place among the dialog's children does not affect focus. Each widget already has the dialog as its parent when it is added, so nothing is reparented.

The calls to tr stay inside the constructor. If a free function translated the texts, they would need an explicit context, and the existing translations for ExportExcelDialog would be at risk. addNamed therefore receives a finished widget and knows nothing about its text. The connections for openButton and closeButton also stay in the constructor, because they describe what the dialog does and each of them occurs once.

For the file name, proposedName returns today's date for an empty title and otherwise passes the title to plainFileName. At present the date also goes through plainFileName, but its format is yyyyMMdd, so it consists of digits only. It holds no separator or dot that a clean-up meant to keep a plain file name inside the folder would have to change. Returning it directly gives the same name with one step less.

Take an empty fileName on 5 March 2025, with /data/out as the remembered folder. The present lines set fileName to 20250305, pass it through plainFileName and join it to the folder, which gives /data/out/20250305. With proposedName and lastFolder, the name is again 20250305 and QDir::filePath gives the same proposal. For the title Power/Param, plainFileName receives exactly that text in both versions, so the cleaned name cannot differ.

For the settings, lastFolder and rememberFolder stand next to the key, which becomes a QLatin1String constant so that neither function has to wrap it. The explicit QString() default in the read can go: a missing key gives an invalid QVariant, and toString turns that into an empty string as well. If the user chooses /data/out/report.xlsx, the value stored under last_execl_path is /data/out, both now and afterwards. Existing settings therefore remain valid.

The QSettings object itself stays a local variable in exportExcel and is passed by reference. One instance then still serves the read and the write, and the helpers do not need to know which settings store is in use. The write also stays where it is, after the early return for an empty filePath and after the thread has started, so cancelling still leaves the remembered folder alone.

For the worker, newExportThread creates the ExcelThread, hands it the path, sheet name and rows, and connects QThread::finished to deleteLater. The comment about the thread's lifetime then stands directly above the code that provides it. The three connections to the dialog stay in exportExcel, because the order of failed and finished(int, int) matters to the dialog's own handlers. QThread::finished is a different signal from ExcelThread::finished(int, int), so connecting it earlier changes no delivery order. Both connections are still in place before start is called.

Callers should notice nothing. One of them passes its own title and sheet name, and another passes an empty QString and relies on the date. The signature of exportExcel, its return values and the arguments given to askSavePath all stay the same, so the calling code needs no adjustment.

A test should pin down the results rather than the helpers. It should find the four widgets by their object names and check that Open comes before Close in the row. It should also check the proposal for an empty title and for one with a slash, each with a remembered folder. Two further cases belong to the setting: an export stores the folder of the chosen path, and a cancelled one leaves the old value. Some of this is probably covered already, so I would look for gaps before adding cases.

@@ -26,7 +26,19 @@
 namespace {
 
 // Holds the folder of the last chosen path, which becomes the folder of the next proposal.
-const char* const kLastPathKey = "last_execl_path";
+const QLatin1String kLastPathKey("last_execl_path");
+
+// Empty until a path was chosen for the first time.
+QString lastFolder(const QSettings& settings)
+{
+    return settings.value(kLastPathKey).toString();
+}
+
+// Keeps the folder of the chosen path, not the path itself.
+void rememberFolder(QSettings& settings, const QString& path)
+{
+    settings.setValue(kLastPathKey, QFileInfo(path).absolutePath());
+}
 
 // The proposed name comes from callers' titles: keep it a plain file name inside the folder.
 QString plainFileName(QString name)
@@ -41,32 +53,55 @@
     return name;
 }
 
+// The file name to propose for a caller's title; without a title it is today's date, which is a
+// plain file name already.
+QString proposedName(const QString& title)
+{
+    if (title.isEmpty())
+        return QDate::currentDate().toString(QStringLiteral("yyyyMMdd"));
+    return plainFileName(title);
+}
+
+// Gives a new widget its object name and the next place in the layout, and returns it with its
+// own type.
+template <typename Widget>
+Widget* addNamed(QBoxLayout* layout, Widget* widget, const QString& name)
+{
+    widget->setObjectName(name);
+    layout->addWidget(widget);
+    return widget;
+}
+
+// A thread that is ready to start. It has no parent and frees itself: QThread::finished, emitted
+// after run returns, triggers deleteLater.
+ExcelThread* newExportThread(const QString& path, const QString& sheetName, const QList<QStringList>& rows)
+{
+    auto* thread = new ExcelThread;
+    thread->setFileName(path);
+    thread->setSheetName(sheetName);
+    thread->setRows(rows);
+    QObject::connect(thread, &QThread::finished, thread, &QObject::deleteLater);
+    return thread;
+}
+
 } // namespace
 
 ExportExcelDialog::ExportExcelDialog(QWidget* parent) : QDialog(parent)
 {
-    progressBar = new QProgressBar(this);
-    progressBar->setObjectName(QStringLiteral("progressBar"));
+    auto* layout = new QVBoxLayout(this);
+    progressBar = addNamed(layout, new QProgressBar(this), QStringLiteral("progressBar"));
     progressBar->setRange(0, 100);
     progressBar->setValue(0);
-    label = new QLabel(tr("Execl export ..."), this);
-    label->setObjectName(QStringLiteral("label"));
-    openButton = new QPushButton(tr("Open"), this);
-    openButton->setObjectName(QStringLiteral("openButton"));
-    closeButton = new QPushButton(tr("Close"), this);
-    closeButton->setObjectName(QStringLiteral("closeButton"));
+    label = addNamed(layout, new QLabel(tr("Execl export ..."), this), QStringLiteral("label"));
+
+    auto* buttons = new QHBoxLayout;
+    layout->addLayout(buttons);
+    buttons->addStretch();
+    openButton = addNamed(buttons, new QPushButton(tr("Open"), this), QStringLiteral("openButton"));
+    closeButton = addNamed(buttons, new QPushButton(tr("Close"), this), QStringLiteral("closeButton"));
     connect(openButton, &QPushButton::clicked, this, &ExportExcelDialog::openExportedFile);
     connect(closeButton, &QPushButton::clicked, this, &QWidget::close);
 
-    auto* buttons = new QHBoxLayout;
-    buttons->addStretch();
-    buttons->addWidget(openButton);
-    buttons->addWidget(closeButton);
-    auto* layout = new QVBoxLayout(this);
-    layout->addWidget(progressBar);
-    layout->addWidget(label);
-    layout->addLayout(buttons);
-
     setWindowFlags(Qt::Dialog | Qt::WindowCloseButtonHint);
 }
 
@@ -77,32 +112,24 @@
 
 bool ExportExcelDialog::exportExcel(const QList<QStringList>& rows, QString fileName, const QString& sheetName)
 {
-    if (fileName.isEmpty())
-        fileName = QDate::currentDate().toString(QStringLiteral("yyyyMMdd"));
-    fileName = plainFileName(fileName);
+    const QString name = proposedName(fileName);
 
     QSettings settings(QStringLiteral("zavix"), QStringLiteral("execl"));
-    const QString last = settings.value(QLatin1String(kLastPathKey), QString()).toString();
-    const QString proposal = QDir(last).filePath(fileName);
+    const QString proposal = QDir(lastFolder(settings)).filePath(name);
 
     filePath = UiPrompter::instance()->askSavePath(this, tr("Please choose execl file path"), proposal,
                                                    tr(".xlsx(*.xlsx)"));
     if (filePath.isEmpty())
         return false;
 
-    // The thread has no parent and frees itself: QThread::finished, emitted after run returns,
-    // triggers deleteLater.
-    auto* thread = new ExcelThread;
-    thread->setFileName(filePath);
-    thread->setSheetName(sheetName);
-    thread->setRows(rows);
+    // The thread frees itself, so the dialog keeps no pointer to it.
+    auto* thread = newExportThread(filePath, sheetName, rows);
     connect(thread, &ExcelThread::progressChanged, this, &ExportExcelDialog::updateProgress);
     connect(thread, &ExcelThread::failed, this, &ExportExcelDialog::onExportFailed);
     // ExcelThread::finished(int, int) is the thread's own signal, emitted at the end of run after
     // failed; both are queued from the same thread, so they arrive in that order and failure is
     // already set when onExportFinished reads it.
     connect(thread, &ExcelThread::finished, this, &ExportExcelDialog::onExportFinished);
-    connect(thread, &QThread::finished, thread, &QObject::deleteLater);
 
     // Cleared before starting, so an error from an earlier export in the same dialog cannot mark
     // this one failed.
@@ -113,7 +140,7 @@
     thread->start(QThread::InheritPriority);
 
     // Stored only once a path was chosen; cancelling leaves the remembered folder unchanged.
-    settings.setValue(QLatin1String(kLastPathKey), QFileInfo(filePath).absolutePath());
+    rememberFolder(settings, filePath);
     return true;
 }
 
